EnZona handles zone names, but a plain numeric offset such as "-03:00" or "-0300" is not a TZ value, so it is treated as an unknown zone and the result is silently UTC. Accept signed offsets of two-digit hours and minutes, with or without the colon, where minus means behind UTC. Names, other TZ strings and out-of-range offsets should behave as they do today.

EnZona copies zona unchanged into the TZ variable, calls tzset and lets Local do the conversion. That works for a name like "America/Argentina/Buenos_Aires", but "-03:00" is neither a zone name nor a valid POSIX TZ string, because POSIX requires an abbreviation before the offset. The function's contract is that an unknown zone counts as UTC, so the offset is lost without any sign of it. With segundos_utc equal to 0 and zona "-03:00", the result today is 1 January 1970 at 00:00:00, when a reader of that offset expects 31 December 1969 at 21:00:00.

I prefer to translate the offset into TZ syntax just before setenv. The alternative is to add the offset to segundos_utc and convert with gmtime_r. That would avoid touching TZ for this case, but it needs a second conversion path beside Local, with its own handling of a failed conversion. With a translation, setting TZ, calling tzset and restoring the previous value stay as they are, and only the string handed to setenv differs.

The sign is the main trap. POSIX counts offsets west of Greenwich as positive, whereas the usual written form gives them a minus. So "-03:00" has to become "<-0300>+03:00". The angle brackets are needed because the abbreviation contains a sign and digits, and the colon has to be dropped from it because a quoted abbreviation allows only letters, digits and signs. For segundos_utc 0, "-03:00" and "-0300" then both give 31 December 1969 at 21:00:00, and "+05:30" gives 1 January 1970 at 05:30:00.

The recognised form has to be strict, so that strings which already mean something are left alone. A string such as "UTC-3" is a valid POSIX value with the reversed sign, and it must keep that meaning, so only text that starts with a sign qualifies. After the optional colon is removed, I require exactly four digits, hours up to 23 and minutes up to 59. Anything else, such as "-3:00" or "+25:00", goes to setenv exactly as it came. Both range checks can compare strings, since each side is two digits long. No daylight saving rule is appended, so the offset holds for every instant, which is what a fixed offset means.

The callers keep their signature, and the date code in the transfer module that passes zona to EnZona gets the same results for zone names. Whether an offset can reach it from the settings still has to be checked. The file's opening comment speaks only of a named zone, so it should mention offsets too. A test should pin both signs, both spellings, a half-hour offset, an out-of-range value that still counts as UTC, and a zone name whose result does not move. It should also check that TZ has its previous value after a call with an offset.

@@ -1,8 +1,8 @@
 /*
  * Builds FechaHora values from the program clock, from a file's write time, or from a UTC second
- * count in a named zone, each converted through localtime_r. It also writes them in the general
- * and long forms. EnZona changes the process-wide TZ variable for the duration of one conversion
- * and then puts it back.
+ * count in a named zone or at a fixed offset, each converted through localtime_r. It also writes
+ * them in the general and long forms. EnZona changes the process-wide TZ variable for the duration
+ * of one conversion and then puts it back.
  */
 #include "base/FechaHora.h"
 
@@ -34,6 +34,23 @@
 
 namespace {
 
+// The TZ value for a zone. A fixed offset from UTC, "-03:00" or "-0300", is rewritten in POSIX
+// form; any other text is returned as it came. POSIX counts offsets west of Greenwich as
+// positive, so the sign is reversed: "-03:00" gives "<-0300>+03:00".
+std::string ZonaTz(const std::string& zona) {
+    std::string cifras = zona;
+    if (cifras.size() == 6 && cifras[3] == ':') cifras.erase(3, 1);
+    if (cifras.size() != 5 || (cifras[0] != '+' && cifras[0] != '-')) return zona;
+    if (cifras.find_first_not_of("0123456789", 1) != std::string::npos) return zona;
+    const std::string horas = cifras.substr(1, 2);
+    const std::string minutos = cifras.substr(3);
+    // Both sides have two digits, so comparing the text compares the numbers.
+    if (horas > "23" || minutos > "59") return zona;
+    const std::string signo = cifras[0] == '-' ? "+" : "-";
+    // The abbreviation in angle brackets may hold a sign and digits, but no colon.
+    return "<" + cifras + ">" + signo + horas + ":" + minutos;
+}
+
 FechaHora Local(std::time_t t) {
     std::tm tm{};
     // A failed conversion yields the default FechaHora, 1 January 1601 at midnight.
@@ -49,7 +66,7 @@
     const char* anterior = std::getenv("TZ");
     const std::optional<std::string> guardada =
         anterior ? std::optional<std::string>(anterior) : std::nullopt;
-    setenv("TZ", zona.c_str(), 1);
+    setenv("TZ", ZonaTz(zona).c_str(), 1);
     // tzset makes localtime_r use the new TZ; the second tzset, after restoring, brings the
     // previous zone back for later calls.
     tzset();
